The long-run tests of the channel statistics check only the mean and the overall sigma. `ChannelAccumulator` also keeps the moving ranges, the extremes, the limits and the count of records outside them, and a mistake in any of these over a long run would pass there unnoticed. The hand-computed tables are checked only over whole windows, although the numbers are meant to be read as each record arrives, and again after a reset. Extend the tests to cover both. Also pin down that a steady drift and an alternating level move the within and overall spreads apart.

The long-run helper, `ExpectMatchesTwoPass`, feeds every value to a `ChannelAccumulator`, takes one `ChannelStats` at the end and compares two numbers, `mean` and `sigma`. The accumulator keeps much more than that: the sum of the moving ranges, the minimum and maximum, the count of records outside their limits and the last limits. From these come `sigmaWithin`, the four indices and the observed shares. None of them is compared with anything in that helper, so a run of two million values says nothing about them.

The limits the helper passes make this worse. It calls `acc.Add(v, 1, 1023)` for both runs. Values around 1e6 are then all outside, so `out` should be 2,000,000, and values within half a unit of 512 are all inside, so `out` should be 0. Even if the helper did check the count, both runs would sit at an extreme where an error in the comparison could hide. The limits therefore have to become parameters, chosen so that each run has records on both sides of a limit.

For the normal noise with sigma 0.5 around 1e6, limits of 999,999 and 1,000,001 lie two sigmas from the centre, which puts roughly 4.5 percent of the records outside. For the uniform spread around 512, limits of 512 and 513 put roughly half of them below the lower limit. I do not want those percentages in the test, because they depend on the random draw. The helper counts the records outside directly from the values and expects `s.out` to equal that count exactly.

The other references follow the same idea: compute each quantity plainly from the vector. The moving ranges are the absolute differences of neighbours, averaged over one fewer than the number of values and divided by 1.128. I write that constant out instead of using `kD2`, so that the reference does not follow the header if the constant is ever mistyped. The extremes come from `std::minmax_element`, which needs `<algorithm>`, and since the accumulator only copies values into its minimum and maximum, exact equality is right for them.

The indices need a word on tolerance. `cp` and `pp` are the width of the limits over six sigmas, while `cpk` and `ppk` take the nearer limit over three sigmas. The mean is around 1e6 and a little rounding builds up in it over two million updates, both in the streaming form and in the plain sum. An error in the mean goes straight into the distance to the nearer limit, so a relative bound of 1e-9 on an index would be too tight to justify. An absolute 1e-6 is still far finer than anyone reads these indices, and it leaves room for that rounding. The existing bounds on the mean and on `sigma` stay at 1e-9.

The second gap is in the table test. It calls `StatsOf` once per table and compares the text, so it covers finished windows only. The header describes the accumulator as fit for every record as it comes, which means that callers may read `Stats()` in the middle of a run and go on adding. I want the same tables to go through one accumulator record by record, with the numbers after each record compared with `StatsOf` over the samples so far, and the final text compared with the hand-computed one.

Using a single accumulator for all the tables, with `Reset()` before each, tests the reset at no extra cost. If a count of records outside or a moving-range sum survived from the previous table, the next one would print the wrong text. The last table is empty, which makes it the sharpest case: after `Reset()` and no `Add` at all, `Count()` must be 0 and every number apart from `n` and `out` must print as a dash, even though the accumulator has just held other records.

The comparison of partial windows goes through `Text`, at five significant digits, and not field by field. `Text` already prints every field and shows an undefined one as a dash, so a difference in what is defined appears as clearly as a difference in value. `StatsOf` probably feeds an accumulator itself, in which case the partial comparison mostly proves that reading does not disturb the run. The final comparison with the written table does not depend on that.

The third point is the difference between the two spreads. Independent noise around a fixed centre gives nearly the same number for both, so swapping them would be hard to notice in such a run. Two simple sequences pull them apart in opposite directions. For the values 1 to 1000 in order, every moving range is 1, so `sigmaWithin` is 1 / 1.128, about 0.887, while `sigma` is the square root of 1000 times 1001 over 12, about 288.8. With limits 101 and 900, exactly 200 records are outside, 100 on each side, and the values 101 and 900 themselves count as inside.

A level that alternates between 501 and 500 does the reverse. Every moving range is again 1, so `sigmaWithin` is the same 0.887, but each value is only 0.5 from the mean of 500.5, and `sigma` is the square root of 250 over 999, about 0.5. Both results come from closed formulas, so this test needs neither the two-pass helper nor random numbers, and a bound of 1e-9 suits these short runs of small values.

All of this only tightens the tests. The quantities checked today are still checked with the same bounds, the tables keep their text, and the random generator keeps its seed and order, so the long runs use the same values as before. The comment at the top of the file and the one above the helper have to say what is now compared, because both describe the narrower scope.

@@ -1,9 +1,11 @@
-// Quality numbers per channel against tables computed by hand, and against a two-pass
-// reference for long runs with a tiny spread around a large mean.
+// Quality numbers per channel against tables computed by hand, over the whole window and record
+// by record, and against a two-pass reference for long runs with a tiny spread around a large
+// mean.
 #include "stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -60,7 +62,18 @@
          "n 0 mean - sigma w - o - min - max - limits -..- | cp - cpk - ci -..- pp - ppk - | "
          "ppm w - o - obs - out 0 -%"},
     };
-    for (const auto& [samples, want] : cases) EXPECT_EQ(Text(StatsOf(samples)), want);
+    ChannelAccumulator acc;  // one for all tables: Reset leaves nothing of the last one behind
+    for (const auto& [samples, want] : cases) {
+        EXPECT_EQ(Text(StatsOf(samples)), want);
+        acc.Reset();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            acc.Add(samples[i]);
+            // Reading on the way gives the window so far and does not disturb the run.
+            EXPECT_EQ(Text(acc.Stats()), Text(StatsOf(std::span(samples).first(i + 1))));
+        }
+        EXPECT_EQ(acc.Count(), static_cast<long long>(samples.size()));
+        EXPECT_EQ(Text(acc.Stats()), want);
+    }
 }
 
 // The normal model's tails against the tables: 0.27 % beyond three sigma either side, the
@@ -72,19 +85,42 @@
     EXPECT_NEAR(PpmOutside(0, 1, -6, 6), 1.9732e-3, 1e-7);
 }
 
-// The streaming accumulator against two passes: the mean first, then the squared deviations.
-void ExpectMatchesTwoPass(const std::vector<double>& values) {
+// The streaming accumulator against two passes: the mean first, then the squared deviations;
+// the moving ranges, the extremes and the records outside low..high straight from the values,
+// the indices by their formulas.
+void ExpectMatchesTwoPass(const std::vector<double>& values, int low, int high) {
     double sum = 0, squares = 0;
     for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(values.size());
     for (double v : values) squares += (v - mean) * (v - mean);
     const double sigma = std::sqrt(squares / static_cast<double>(values.size() - 1));
+    double ranges = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) ranges += std::fabs(values[i] - values[i - 1]);
+    const double within = ranges / static_cast<double>(values.size() - 1) / 1.128;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto out = std::count_if(values.begin(), values.end(),
+                                   [&](double v) { return v < low || v > high; });
     ChannelAccumulator acc;
-    for (double v : values) acc.Add(v, 1, 1023);
+    for (double v : values) acc.Add(v, low, high);
     const ChannelStats s = acc.Stats();
-    ASSERT_TRUE(s.mean && s.sigma);
+    ASSERT_TRUE(s.mean && s.sigma && s.sigmaWithin && s.min && s.max && s.low && s.high);
+    ASSERT_TRUE(s.cp && s.cpk && s.pp && s.ppk && s.outPercent && s.ppmObserved);
     EXPECT_NEAR(*s.mean, mean, 1e-9 * std::fabs(mean));
     EXPECT_NEAR(*s.sigma, sigma, 1e-9 * sigma);
+    EXPECT_NEAR(*s.sigmaWithin, within, 1e-9 * within);
+    EXPECT_EQ(*s.min, *least);
+    EXPECT_EQ(*s.max, *most);
+    EXPECT_EQ(*s.low, low);
+    EXPECT_EQ(*s.high, high);
+    const double nearer = std::min(mean - low, high - mean);
+    EXPECT_NEAR(*s.cp, (high - low) / (6 * within), 1e-6);
+    EXPECT_NEAR(*s.cpk, nearer / (3 * within), 1e-6);
+    EXPECT_NEAR(*s.pp, (high - low) / (6 * sigma), 1e-6);
+    EXPECT_NEAR(*s.ppk, nearer / (3 * sigma), 1e-6);
+    EXPECT_EQ(s.out, out);
+    const double share = static_cast<double>(out) / static_cast<double>(values.size());
+    EXPECT_NEAR(*s.outPercent, 100 * share, 1e-7);
+    EXPECT_NEAR(*s.ppmObserved, 1e6 * share, 1e-3);
 }
 
 // A plain sum of squares loses sigma to cancellation here (0.1 and 3e-7 off).
@@ -93,10 +129,28 @@
     std::normal_distribution<double> noise(0.0, 0.5);
     std::vector<double> values(2'000'000);
     for (double& v : values) v = 1e6 + noise(rng);
-    ExpectMatchesTwoPass(values);
+    ExpectMatchesTwoPass(values, 999'999, 1'000'001);
     std::uniform_real_distribution<double> spread(-0.5, 0.5);
     for (double& v : values) v = 512 + spread(rng);
-    ExpectMatchesTwoPass(values);
+    ExpectMatchesTwoPass(values, 512, 513);
+}
+
+// Every moving range is 1 in both runs. The drift 1, 2, .. n has the overall spread
+// sqrt(n (n + 1) / 12), far above the within one; the level alternating between 501 and 500
+// stays 0.5 from its mean, below it.
+TEST(ChannelStats, DriftAndAlternationPullTheSpreadsApart) {
+    std::vector<ChannelSample> drift, alternating;
+    for (int i = 1; i <= 1000; ++i) {
+        drift.push_back({static_cast<double>(i), 101, 900});
+        alternating.push_back({500.0 + i % 2, 470, 570});
+    }
+    const ChannelStats d = StatsOf(drift), a = StatsOf(alternating);
+    ASSERT_TRUE(d.sigma && d.sigmaWithin && a.sigma && a.sigmaWithin);
+    EXPECT_NEAR(*d.sigmaWithin, 1 / 1.128, 1e-9);
+    EXPECT_NEAR(*d.sigma, std::sqrt(1000.0 * 1001 / 12), 1e-9);
+    EXPECT_EQ(d.out, 200);
+    EXPECT_NEAR(*a.sigmaWithin, 1 / 1.128, 1e-9);
+    EXPECT_NEAR(*a.sigma, std::sqrt(250.0 / 999), 1e-9);
 }
 
 }  // namespace
